The build catches layout mistakes for DAC 1 functions only at the very end of FI 4 and FI 14. If a field of FI 2, FI 3, FI 11, FI 12 or FI 13, or one inside a tidal window position, overlaps its neighbour, leaves a gap, or no longer ends at the stated length, the code still compiles and sends wrong bits. Please make the build fail in those cases, and also when the leading fields of FI 4 and FI 14 do not reach the repeated part. The messages sent today must stay as they are.

The layouts of these functions are hand-written bit ranges, and each one carries its own NoOfBits. The present lines hold two static_asserts about them. The one for FI4Layout compares the last reserved bit with NoOfBits, and the one for FI14Layout compares the end of the third position with NoOfBits. Both look at the end of a repeated part, and neither looks at how individual fields join. FI 2, FI 3, FI 11, FI 12 and FI 13 have no such check beside those two.

This matters because a wrong range is silent. The writers place each field through At with its own constant, so nothing relates one field to the next. An overlap lets a later write overwrite bits of an earlier one. A gap leaves bits that no field sets, and a wrong NoOfBits gives the caller a wrong Position. The header says that decoders read with the same constants, so a round trip inside the program could agree with itself while other receivers read something else.

I want one rule that covers all of this: the fields, taken in bit order, must fill bits 1 to NoOfBits. FieldsFill takes the fields and a length, and it keeps the next expected bit in next, starting at 1. It returns false when a field does not start at next or has a width below 1. At the end it requires next to be NoOfBits + 1. Gaps, overlaps and a wrong length all fail that single test.

FI 2 is the smallest example. RequestedDAC is bits 1 to 10, RequestedFI is 11 to 16 and NoOfBits is 16, so next goes from 1 to 11 to 17, and 17 equals 16 + 1. If someone changes RequestedFI to start at 10, the present code compiles, and the FI number overwrites the last bit of the DAC. With FieldsFill, next is 11 when that field comes up, 10 does not match, and the build stops. In FI 11, stretching DewPoint from 116–125 to 116–126 runs into AirPressure at 126. Today that passes unnoticed, whereas the new assertion fails at AirPressure, because next is 127 there.

I considered extending the present style, with one comparison of the last field against NoOfBits per layout. That is shorter, but it misses the DewPoint case completely, since Ice would still end at 290. A runtime assert in the writers is the other option, but it reports only when a message of that kind is encoded. The ranges are constexpr, so the compiler can decide the question, and the check costs nothing when a message is sent.

FI 4 and FI 14 need slightly different limits because they have repeated parts. For FI 4, the DAC has to end just before Available(0), which starts at bit 11. For FI 14, Month and Day have to fill the bits before PositionStart(1), which is 10. The eight fields of TidalPositionLayout have to fill PositionBits, 93. Together with the two existing assertions, this ties the head, the repeated part and the end of each message together, so I keep both of those as they are.

The short layouts are checked next to the helper. The lists for FI 11, FI 12 and FI 13 go inside their writers, where the alias L keeps them readable and where someone changing a field is already looking. The fields must be listed in bit order, which matters for FI 13, where the day comes before the month. A field that is put into a layout but forgotten in its list also fails, either as a gap or as a length that is not reached. The check does not show that a writer actually sends a field, so the comment on FieldsFill speaks only of the ranges.

The only new include is the standard initializer_list header. Nothing that runs changes, so the bits of the messages and the final Position stay the same, and existing encoder tests should pass unmodified. The successful build is itself the test that the current ranges are sound. To confirm that the check bites, I would temporarily shift one First value, or raise one NoOfBits by 1, and see that compilation fails.

@@ -4,9 +4,12 @@
  * relative to d, and last moves Position past the layout's length for the caller. The measurements
  * of FI 11 go through Write_Whole or Write_Scaled, which take the not-available code from the
  * field's width, while FI 12 to FI 14 hand fixed code ranges to the shared bit helpers.
- * Write_TidalCurrent also serves the FI 32 writer.
+ * Write_TidalCurrent also serves the FI 32 writer. The compiler checks with FieldsFill that the
+ * fields of a layout neither overlap nor leave a gap.
  */
 #include "encode/fi_imo236.h"
+
+#include <initializer_list>
 
 #include "core/global_module.h"
 #include "core/vb.h"
@@ -23,6 +26,30 @@
 // PositionStart(4) is 10 + 93 x 3 = 289, so three positions end at bit 288. A changed PositionBits
 // fails here until NoOfBits follows.
 static_assert(FI14Layout::PositionStart(FI14Layout::NoOfPositions + 1) - 1 == FI14Layout::NoOfBits);
+
+// Whether Fields, listed in bit order, fill the bits 1 to NoOfBits: each one starts right after the
+// one before it, and the last one ends at NoOfBits. It speaks of the ranges only, not of whether a
+// writer sends the field.
+constexpr bool FieldsFill(std::initializer_list<BitField> Fields, int NoOfBits) {
+    int next = 1;
+    for (const BitField& f : Fields) {
+        if (f.First != next || f.Width() < 1) return false;
+        next = f.Last + 1;
+    }
+    return next == NoOfBits + 1;
+}
+
+// The short layouts, and the parts of FI 4 and FI 14 around their repetitions. The long layouts
+// are checked in their writers.
+static_assert(FieldsFill({FI2Layout::RequestedDAC, FI2Layout::RequestedFI}, FI2Layout::NoOfBits));
+static_assert(FieldsFill({FI3Layout::DAC}, FI3Layout::NoOfBits));
+static_assert(FieldsFill({FI4Layout::DAC}, FI4Layout::Available(0).First - 1));
+static_assert(FieldsFill({FI14Layout::Month, FI14Layout::Day}, FI14Layout::PositionStart(1) - 1));
+static_assert(FieldsFill({TidalPositionLayout::Lat, TidalPositionLayout::Lon, TidalPositionLayout::FromHour,
+                          TidalPositionLayout::FromMinute, TidalPositionLayout::ToHour,
+                          TidalPositionLayout::ToMinute, TidalPositionLayout::CurrentDirection,
+                          TidalPositionLayout::CurrentSpeed},
+                         FI14Layout::PositionBits));
 
 // The block stores -9999 for "not available", which every field of FI 11
 // sends as all ones; any other value goes out within the codes 0 to Highest.
@@ -90,6 +117,15 @@
 
 void Write_FI11(Global_Module& g, const AISObject& Vessel, BitArray& Bits, Integer& Position) {
     namespace L = FI11Layout;
+    static_assert(FieldsFill(
+        {L::Lat, L::Lon, L::UTCDay, L::UTCHour, L::UTCMinute, L::AvgWindSpeed, L::WindGust, L::WindDirection,
+         L::WindGustDirection, L::AirTemperature, L::RelHumidity, L::DewPoint, L::AirPressure,
+         L::AirPressureTendency, L::Visibility, L::WaterLevel, L::WaterLevelTrend, L::CurrentSpeed,
+         L::CurrentDirection, L::Current2Speed, L::Current2Direction, L::Current2Level, L::Current3Speed,
+         L::Current3Direction, L::Current3Level, L::WaveHeight, L::WavePeriod, L::WaveDirection,
+         L::SwellHeight, L::SwellPeriod, L::SwellDirection, L::SeaState, L::WaterTemperature,
+         L::Precipitation, L::Salinity, L::Ice},
+        L::NoOfBits));
     const int d = Position;
     const MetHydroData& m = Vessel.Met;
     // One snapshot feeds day, hour and minute. Separate reads around midnight could pair the old
@@ -149,6 +185,10 @@
 
 void Write_FI12(Global_Module&, const AISObject& Vessel, BitArray& Bits, Integer& Position) {
     namespace L = FI12Layout;
+    static_assert(FieldsFill({L::LastPort, L::ETDMonth, L::ETDDay, L::ETDHour, L::ETDMinute, L::NextPort,
+                              L::ETAMonth, L::ETADay, L::ETAHour, L::ETAMinute, L::MainDangerousGood,
+                              L::IMDCategory, L::UNNumber, L::Quantity, L::QuantityUnit},
+                             L::NoOfBits));
     const int d = Position;
     const DangerousCargoData& c = Vessel.DGCargo;
     // FI 24 sends the two ports of this block as well, so a change to how they are stored affects
@@ -176,6 +216,10 @@
 // another order, because each one names its own field.
 void Write_FI13(Global_Module&, const AISObject& Vessel, BitArray& Bits, Integer& Position) {
     namespace L = FI13Layout;
+    static_assert(FieldsFill({L::Reason, L::FromLocation, L::ToLocation, L::RadiusExtension, L::RadiusUnit,
+                              L::FromDay, L::FromMonth, L::FromHour, L::FromMinute, L::ToDay, L::ToMonth,
+                              L::ToHour, L::ToMinute},
+                             L::NoOfBits));
     const int d = Position;
     const FairwayClosedData& f = Vessel.Fairway;
     Text_To_Bits(f.Reason, At(L::Reason, d), Bits);
